The interaction tests mostly exercise one half of each pair of mouse, zoom and scroll behaviours. Edge sampling, a right click that zooms out, a point list of a few points ended early with a correction installed, and area drags that run backwards or over a zoomed, scrolled picture go unchecked. Line and page steps are checked on the horizontal axis alone, and page steps only where the limit cuts them short. A mistake in any of these would go unnoticed. Please cover these cases, along with zooming out around a point and zooms off the ladder, and keep the existing expectations.

These tests pin down what a click, a drag or a scroll request does to the picture. Many of these behaviours come in pairs, such as in and out, horizontal and vertical, centre and edge, or forward and backward. The current cases mostly cover one member of each pair, so a handler that swaps two coordinates or forgets a direction could still satisfy them. I want the second member covered, with expected values that follow from documented rules and can be worked out by hand.

The scroll table is the clearest example. Its lambda hard-codes `Axis::Horizontal`, and each row has a single expected value, `scroll_x`. The vertical axis only gets a `Track` request to position 100. If the vertical line step were wrong, or a vertical page used the horizontal extent, nothing here would notice.

I make the axis a parameter of the lambda and give each row an expected `scroll_y`, so that one table drives both axes. The picture is 1000 x 600, and a client of 800 x 512 leaves 768 x 456 pixels in view at 100 %, so the limits are 232 and 144. `LineForward` therefore expects 8 on both axes, and `Track` at 50 expects 116 and 72. A second table for the vertical axis would repeat every request, and the two tables could drift apart, so I prefer the shared one.

Checking both origins as a pair after each request also catches cross-talk. If a horizontal request moved the vertical origin as well, the first `LineForward` row would leave `scroll_y` at 16 instead of 8. The horizontal values stay as they are, and the checks after the loop still find the origin at 116. I also send `ScrollRequest::Other` on the vertical axis, because the redraw at the end of scrolling matters there just as much.

The page step has a subtler gap. At 100 %, half the visible width is 384, but the limit is 232, so `PageForward` expects 232. A page of a full 768 pixels would also end at 232, which means the row cannot tell half an extent from a whole one. The new vertical value has the same weakness, since half of 456 is 228 and the limit is 144.

At 200 % the view holds 384 x 228 image pixels and the limits rise to 616 and 372, so a page no longer hits the edge. One page from 0 must then land on (192, 114), where a full-extent page would give (384, 228). A line back from there gives (184, 106), which also shows that the line step is 8 image pixels at this zoom and does not shrink with the scale. I place this after the last `ScrollTo` check, where the record is free to be changed.

For sampling, the present test clicks in `kSampleCentre` mode and reads `centre_level`. The edge mode has a level of its own, and storing into the wrong one would be an easy slip. I click at window (0, 2), which is column 0 and memory row 2 of the 5 x 5 picture, so the block centre moves to (1, 2). Its red levels include three zeros from row 1, and the next smallest is 20. The mean of the third and fourth smallest is therefore 10, while the centre level must keep its 35. The two numbers differ, so a mix-up shows. I do not assert what the sampling mode becomes afterwards, because nothing I rely on states it.

The point list needs a case where the right button ends it early while a correction is installed. I collect three points, check that the hook has not run yet, press the right button, and expect exactly one call with a count of 3. The hook writes 7 into the first red sample, so an undo sample of 1000 proves that the copy is taken before the correction. The record must then count as changed and its zoom must still be 100, because this right click belongs to the list and not to the zoom.

An area drag can start at any corner. `CopyArea` is documented to take the minimum and maximum of each coordinate, so a drag from window (6, 5) to (2, 1) on a 10 x 8 picture should copy columns 2 to 5 and memory rows 2 to 5. I check both the first and the last sample of the 4 x 4 result, 22 and 2055, because the size alone would not reveal a shifted rectangle. Between press and release I move the pointer to (9, 7). The position must be stored, and the copy must still end where the button is released. I avoid asserting the stored corners themselves, since I would have to guess whether they hold window or image coordinates.

The zoomed drag checks that window positions go through both the zoom and the scroll origin. With zoom 200 and an origin of (100, 50), window (40, 20) is column 120 and row 60 from the top, which is memory row 539 in a 600-row picture. The release at (100, 80) is column 150 and memory row 509. The copy must be 30 x 30, starting with the sample from column 120, row 509, whose value is 20480. A handler that ignored the zoom would produce 60 x 60, so the size check fails at once. I choose even offsets so that no rounding rule is involved, and a picture large enough that this origin is a legal one.

A right click with no list running should zoom out. I expect 100 to become 75 with the refresh flag set, and a second open image to keep its zoom of 100. A left click then returns to 100, and at zoom 8 another right click changes nothing. I leave out where the origin lands, because the direct tests of the zoom functions are the better place for that arithmetic.

In those functions I check the outward direction with exact numbers. At 150 % with origin (300, 100), window (300, 150) shows image (500, 200), so at 100 % the origin must be (200, 50). For a click at (700, 400) going from 100 % to 75 %, half the view is 512 x 304 image pixels, which gives (188, 96). Both divisions are exact, so the expectations do not depend on the order of rounding. The click runs in all-images mode, so slot 3 and the empty slot 200 must take 75 as well.

The ladder table covers only zooms that are themselves steps. `NextZoom` promises that a zoom off the ladder moves to the nearest step in the asked direction, so 110 must go to 150 inwards and to 100 outwards. A lookup that only searches for an exact match would fail both rows, so two rows in the existing table are enough.

All of this uses helpers and functions that the tests already have or that the included headers declare, so no production code and no support code has to change. I keep the larger scenarios as separate tests with their own harness, because sampling modes, drags and origins are state that would otherwise leak from one scenario into the next. Where a behaviour is only probable, such as the exact number of repaints after a right click, I leave it unasserted.

@@ -42,6 +42,14 @@
     EXPECT_EQ(s.r, 35);                 // third and fourth smallest: 30 and 40
     EXPECT_EQ(s.g, 255);                // 65280 >> 8
     EXPECT_EQ(ctx.ws.at(0).zoom, 100);  // the click did not zoom
+
+    // The edge mode fills a level of its own and leaves the centre's alone.
+    ctx.view.sampling_mode = kSampleEdge;
+    ImageLeftButtonDown(ctx, 0, 2);  // column 0, memory row 2
+    const SampledLevel& edge = ctx.view.edge_level;
+    EXPECT_EQ(std::pair(edge.x, edge.y), std::pair(1, 2));
+    EXPECT_EQ(edge.r, 10);  // third and fourth smallest: 0 and 20
+    EXPECT_EQ(s.r, 35);
 
     // A picture two pixels wide repeats its edge samples.
     ImageRecord& tiny = MakeImage(ctx.ws, 1, 2, 1, Flat);
@@ -88,6 +96,31 @@
     EXPECT_EQ(ctx.ws.at(0).zoom, 100);
     EXPECT_EQ(ctx.ws.at(0).undo_available, 0);
     EXPECT_EQ(h.ui.Texts("Message !").size(), 2u);
+}
+
+TEST(Sampling, RightButtonHandsThePointsCollectedToTheCorrection) {
+    Harness h;
+    AppContext& ctx = *h.ctx;
+    ImageRecord& rec = MakeImage(ctx.ws, 0, 300, 300, [](int, int x, int) {
+        return static_cast<uint16_t>(1000 + x);
+    });
+    int calls = 0, points = -1;
+    ctx.view.finish_background_points = [&](AppContext&, ImageRecord& r, int count) {
+        ++calls;
+        points = count;
+        r.red[0] = 7;
+        return true;
+    };
+    ctx.view.sampling_mode = kSamplePoints;
+    for (const int wx : {10, 40, 90}) ImageLeftButtonDown(ctx, wx, 20);
+    EXPECT_EQ(calls, 0);
+    ImageRightButtonDown(ctx, 200, 200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(points, 3);
+    EXPECT_EQ(ctx.view.sampling_mode, kSampleNone);
+    EXPECT_EQ(rec.undo_red[0], 1000);  // from before the correction
+    EXPECT_EQ(rec.changed, 1);
+    EXPECT_EQ(rec.zoom, 100);  // the click ended the list and did not zoom
 }
 
 TEST(AreaCopy, DragCopiesIntoANewSlotAndZeroWidthKeepsTheSelection) {
@@ -123,6 +156,44 @@
     EXPECT_EQ(copy.changed, 1);  // the rectangle exists in no file
 }
 
+// A drag may run up and to the left, and the pointer may stray on the way: the corners are
+// where the button goes down and where it comes up.
+TEST(AreaCopy, BackwardDragCopiesTheSameRectangle) {
+    Harness h;
+    AppContext& ctx = *h.ctx;
+    MakeImage(ctx.ws, 0, 10, 8,
+              [](int c, int x, int y) { return static_cast<uint16_t>(c * 1000 + 10 * y + x); });
+    ASSERT_TRUE(ExecuteCommand(ctx, 212));
+    ImageLeftButtonDown(ctx, 6, 5);  // column 6, memory row 2
+    ImageMouseMove(ctx, 9, 7);
+    EXPECT_EQ(std::pair(ctx.shell.mouse_x, ctx.shell.mouse_y), std::pair(9, 7));
+    EXPECT_EQ(ctx.shell.area_copy_mode, 2);
+    ImageLeftButtonUp(ctx, 2, 1);  // column 2, memory row 6
+    EXPECT_EQ(ctx.shell.area_copy_mode, 0);
+    const ImageRecord& copy = ctx.ws.at(1);
+    ASSERT_EQ(std::pair(copy.width, copy.height), std::pair(4, 4));
+    EXPECT_EQ(Sample(copy, 0, 0, 0), 22);
+    EXPECT_EQ(Sample(copy, 2, 3, 3), 2055);
+}
+
+TEST(AreaCopy, DragFollowsTheZoomAndTheScrollOrigin) {
+    Harness h;
+    AppContext& ctx = *h.ctx;
+    ImageRecord& rec = MakeImage(ctx.ws, 0, 1000, 600, [](int, int x, int y) {
+        return static_cast<uint16_t>(40 * y + x);
+    });
+    rec.zoom = 200;
+    rec.scroll_x = 100;
+    rec.scroll_y = 50;
+    ASSERT_TRUE(ExecuteCommand(ctx, 212));
+    ImageLeftButtonDown(ctx, 40, 20);  // column 120, memory row 539
+    ImageLeftButtonUp(ctx, 100, 80);   // column 150, memory row 509
+    const ImageRecord& copy = ctx.ws.at(1);
+    ASSERT_EQ(std::pair(copy.width, copy.height), std::pair(30, 30));
+    EXPECT_EQ(Sample(copy, 0, 0, 0), 40 * 509 + 120);
+    EXPECT_EQ(Sample(copy, 0, 29, 29), 40 * 538 + 149);
+}
+
 TEST(ImageClicks, ZoomCommandsAndPaintPreparation) {
     Harness h;
     AppContext& ctx = *h.ctx;
@@ -151,6 +222,24 @@
     EXPECT_FALSE(PrepareImagePaint(ctx));
 }
 
+TEST(ImageClicks, RightClickZoomsOutDownToTheSmallestZoom) {
+    Harness h;
+    AppContext& ctx = *h.ctx;
+    ImageRecord& rec = MakeImage(ctx.ws, 0, 2000, 1000, Flat);
+    const ImageRecord& other = MakeImage(ctx.ws, 3, 10, 10, Flat);
+    ctx.ws.current = 0;
+    rec.refresh = 0;
+    ImageRightButtonDown(ctx, 700, 400);
+    EXPECT_EQ(rec.zoom, 75);
+    EXPECT_EQ(rec.refresh, 1);
+    EXPECT_EQ(other.zoom, 100);  // the current image only
+    ImageLeftButtonDown(ctx, 10, 10);
+    EXPECT_EQ(rec.zoom, 100);
+    rec.zoom = 8;
+    ImageRightButtonDown(ctx, 10, 10);
+    EXPECT_EQ(rec.zoom, 8);
+}
+
 uint16_t Zero(int, int, int) {
     return 0;
 }
@@ -159,7 +248,8 @@
     // clang-format off
     struct Case { int zoom, in, next; };
     for (const Case c : {Case{100, 1, 150}, {100, 0, 75}, {400, 1, 800} /* no 600 */,
-                         {3200, 1, 3200}, {8, 0, 8}})
+                         {3200, 1, 3200}, {8, 0, 8},
+                         {110, 1, 150}, {110, 0, 100} /* off the ladder */})
         EXPECT_EQ(NextZoom(c.zoom, c.in), c.next) << c.zoom << " " << c.in;
     // clang-format on
 
@@ -217,26 +307,29 @@
 TEST(Scroll, LinePageTrackingBarPositionAndClamping) {
     Workspace ws;
     ImageRecord& rec = MakeImage(ws, 0, 1000, 600, Zero);
-    const auto scroll = [&](ScrollRequest r, int pos = 0) {
-        return ApplyScroll(rec, Axis::Horizontal, r, pos, 800, 512);
-    };
-    // Each request from the position before; false: no redraw needed yet.
+    const auto scroll = [&](Axis axis, ScrollRequest r, int pos = 0) {
+        return ApplyScroll(rec, axis, r, pos, 800, 512);
+    };
+    // Each request on both axes from the position before; false: no redraw needed yet.
     // clang-format off
-    struct Case { ScrollRequest request; int pos, scroll_x; };
+    struct Case { ScrollRequest request; int pos, scroll_x, scroll_y; };
     const Case cases[] = {
-        {ScrollRequest::LineForward, 0, 8}, {ScrollRequest::LineBack, 0, 0},
-        {ScrollRequest::PageForward, 0, 232},  // + 768 / 2, clamped
-        {ScrollRequest::PageBack, 0, 0},
-        {ScrollRequest::Track, 50, 116},  // (1000 - 768) · 50 / 100
+        {ScrollRequest::LineForward, 0, 8, 8}, {ScrollRequest::LineBack, 0, 0, 0},
+        {ScrollRequest::PageForward, 0, 232, 144},  // + 768 / 2 and 456 / 2, clamped
+        {ScrollRequest::PageBack, 0, 0, 0},
+        {ScrollRequest::Track, 50, 116, 72},  // (1000 - 768) and (600 - 456) · 50 / 100
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        EXPECT_FALSE(scroll(c.request, c.pos));
-        EXPECT_EQ(rec.scroll_x, c.scroll_x);
+        EXPECT_FALSE(scroll(Axis::Horizontal, c.request, c.pos));
+        EXPECT_FALSE(scroll(Axis::Vertical, c.request, c.pos));
+        EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(c.scroll_x, c.scroll_y));
     }
     EXPECT_EQ(ScrollBarPosition(rec, Axis::Horizontal, 800, 512), 50);
-    EXPECT_TRUE(scroll(ScrollRequest::Other));  // end of scrolling: redraw
+    EXPECT_EQ(ScrollBarPosition(rec, Axis::Vertical, 800, 512), 50);
+    EXPECT_TRUE(scroll(Axis::Horizontal, ScrollRequest::Other));  // end of scrolling: redraw
+    EXPECT_TRUE(scroll(Axis::Vertical, ScrollRequest::Other));
     EXPECT_EQ(rec.scroll_x, 116);
 
     ApplyScroll(rec, Axis::Vertical, ScrollRequest::Track, 100, 800, 512);
@@ -253,6 +346,16 @@
     EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(0, 144));
     ScrollTo(rec, Axis::Horizontal, 5000, 800, 512);
     EXPECT_EQ(rec.scroll_x, 232);
+
+    // At 200 % a page fits before the limit: half of the 384 x 228 image pixels in view.
+    rec.zoom = 200;
+    rec.scroll_x = rec.scroll_y = 0;
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical})
+        EXPECT_FALSE(scroll(axis, ScrollRequest::PageForward));
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(192, 114));
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical})
+        EXPECT_FALSE(scroll(axis, ScrollRequest::LineBack));
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(184, 106));
 }
 
 // A wheel zoom keeps the point under the pointer; a click zoom brings the clicked point to the
@@ -290,5 +393,28 @@
     EXPECT_EQ(rec.scroll_x, 7);
 }
 
+// Zooming out follows the same two rules; in all-images mode every slot takes the zoom.
+TEST(Scroll, ZoomingOutKeepsOrCentresThePointToo) {
+    Workspace ws;
+    MakeImage(ws, 3, 10, 10, Zero);
+    ImageRecord& rec = MakeImage(ws, 0, 2000, 2000, Zero);
+    ws.current = 0;
+    rec.zoom = 150;
+    rec.scroll_x = 300;
+    rec.scroll_y = 100;
+    // Window (300, 150) shows image (500, 200) at 150 %; at 100 % it must still.
+    ASSERT_TRUE(ZoomKeepingPoint(ws, 0, 0, 300, 150));
+    EXPECT_EQ(rec.zoom, 100);
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(200, 50));
+
+    rec.scroll_x = rec.scroll_y = 0;
+    ASSERT_TRUE(ZoomAtPoint(ws, 1, 0, 700, 400, 800, 512));
+    EXPECT_EQ(rec.zoom, 75);
+    EXPECT_EQ(rec.scroll_x, 188);  // 700 - (768 / 2) · 100 / 75
+    EXPECT_EQ(rec.scroll_y, 96);   // 400 - (456 / 2) · 100 / 75
+    EXPECT_EQ(ws.at(3).zoom, 75);
+    EXPECT_EQ(ws.at(200).zoom, 75);
+}
+
 }  // namespace
 }  // namespace orva
